When some air-conditioner frame tests fail, the output does not show what went wrong. The loop over out-of-table state values does not say which state produced a frame. The fixed-direction loop does not say which key press went wrong, although two presses expect the same byte. Comparisons of long duration arrays can print two identical-looking, cut-off lists, which hide the entry that differs. A failure in these places should identify the state or press, or give the position and both values of the first differing duration. What the tests check must stay the same.

These tests check the right things, but several of them report a failure poorly. I care about three situations: a loop over unnamed inputs, a loop whose expected values repeat, and an equality check on vectors that are longer than gtest prints. In all three, a developer who meets a failure has to add temporary output or use a debugger just to learn which input or entry is wrong.

The out-of-table test loops over six `t_remote_ac_status` values and checks that `KEY_POWER` and `KEY_SPEED` both give an empty result. A failure prints the expression `decode_ac(KEY_POWER, st_state).empty()` and the line number, and these are the same for all six states. If the decoder accepted temperature 15, the message would look exactly like the one for wind speed 4. I put a name next to each state in a small case struct and pass it to `SCOPED_TRACE`, so the first situation reports `temperature_15` and the second `wind_speed_4`. The key needs no extra text, because the printed expression already contains it.

The fixed-direction loop has a similar gap. Its expected bytes are 0xA1, 0xA2 and 0xA1, so a wrong byte on the first press and a wrong byte on the third press both report an expected 0xA1 at the same line. Those two failures probably mean different things: the first concerns how the direction is initially chosen, the third how it steps back after the last one. I count the presses and trace the number, so a failure on the third step says `press 3 of the fixed direction key`. The trace is set before `ir_decode_ac` is called, which means it also covers the `ASSERT_GT` on the returned count.

The vector comparisons need something else, because a name does not help there. When gtest prints a container it stops after 32 elements and writes an ellipsis. The test for a frame that does not fit compares `vec_out` with a vector of `IR_USER_DATA_MAX` entries, which is 1024, all set to 0xBEEF. Suppose the decoder wrote 9 into entry 100. Today the failure shows two lists that both start with 32 copies of 48879 and then break off, so they look equal. With the new message it also says `first difference at entry 100: got 9, expected 48879; sizes 1024 and 1024`.

The comparison of decoded durations with `st_case.vec_expected` has the same weakness whenever a frame is longer than 32 entries. One bit takes two entries in these tests, so two full bytes already reach 32 before the leader is counted. The case name is already traced there, and what is missing is the position. I store the decoded frame in a local variable, so that the comparison and the message use the same result and the decoder is not run a second time to describe the failure.

I considered comparing entry by entry with an `EXPECT_EQ` in a loop. That would name the position, but a frame shifted by one entry would then produce a long run of failures, and the sizes would need a separate check. A helper that returns a string keeps the whole-vector equality as the check and adds just one line of explanation. It sits next to the other duration helpers, and `UINT16` is a typedef of `uint16_t`, so the same function accepts both `durations_t` and the raw output vector.

The helper has to cope with vectors of different length. It stops at the end of the shorter one and prints `no entry` for the side that has run out. For a frame of 18 durations against an expected 19 that ends in 1, with the first 18 equal, it says `first difference at entry 18: got no entry, expected 1; sizes 18 and 19`. That is how a missing stop mark would appear. Equal vectors do not need special treatment, because gtest evaluates the streamed message when the assertion fails.

Nothing here changes an input, an expected value or the number of decoder calls, so the tests should pass or fail exactly as before. I see no need for a separate test of the helper. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -29,6 +29,21 @@
     for (const durations_t &vec_part : list_parts)
         vec_out.insert(vec_out.end(), vec_part.begin(), vec_part.end());
     return vec_out;
+}
+
+// Failure text for long vectors: gtest prints only their first 32 entries, which may all be
+// equal.
+std::string first_difference(const durations_t &vec_actual, const durations_t &vec_expected) {
+    size_t n_pos = 0;
+    while (n_pos < vec_actual.size() && n_pos < vec_expected.size() &&
+           vec_actual[n_pos] == vec_expected[n_pos])
+        n_pos++;
+    const auto entry_text = [n_pos](const durations_t &vec_entries) {
+        return n_pos < vec_entries.size() ? std::to_string(vec_entries[n_pos]) : std::string("no entry");
+    };
+    return "first difference at entry " + std::to_string(n_pos) + ": got " + entry_text(vec_actual) +
+           ", expected " + entry_text(vec_expected) + "; sizes " + std::to_string(vec_actual.size()) +
+           " and " + std::to_string(vec_expected.size());
 }
 
 const durations_t k_zero_bit = {1, 2};
@@ -101,19 +116,26 @@
     EXPECT_TRUE(decode(KEY_POWER, nullptr).empty());
 }
 
+struct refused_state_case_stru_t {
+    const char *p_name;
+    t_remote_ac_status st_state;
+};
+
 TEST_F(ir_decoder, ac_state_values_outside_their_tables_give_nothing) {
     ASSERT_EQ(open_ac(k_state_file), 0);
-    const t_remote_ac_status arr_states[] = {
-        ac_state(static_cast<t_ac_power>(2), AC_TEMP_26, AC_MODE_COOL, AC_WS_AUTO),
-        ac_state(AC_POWER_ON, static_cast<t_ac_temperature>(15), AC_MODE_COOL, AC_WS_AUTO),
-        ac_state(AC_POWER_ON, static_cast<t_ac_temperature>(-1), AC_MODE_COOL, AC_WS_AUTO),
-        ac_state(AC_POWER_ON, AC_TEMP_26, static_cast<t_ac_mode>(5), AC_WS_AUTO),
-        ac_state(AC_POWER_OFF, AC_TEMP_26, static_cast<t_ac_mode>(200), AC_WS_AUTO),
-        ac_state(AC_POWER_ON, AC_TEMP_26, AC_MODE_COOL, static_cast<t_ac_wind_speed>(4)),
-    };
-    for (const t_remote_ac_status &st_state : arr_states) {
-        EXPECT_TRUE(decode_ac(KEY_POWER, st_state).empty());
-        EXPECT_TRUE(decode_ac(KEY_SPEED, st_state).empty());
+    const refused_state_case_stru_t arr_cases[] = {
+        {"power_2", ac_state(static_cast<t_ac_power>(2), AC_TEMP_26, AC_MODE_COOL, AC_WS_AUTO)},
+        {"temperature_15", ac_state(AC_POWER_ON, static_cast<t_ac_temperature>(15), AC_MODE_COOL, AC_WS_AUTO)},
+        {"temperature_minus_1",
+         ac_state(AC_POWER_ON, static_cast<t_ac_temperature>(-1), AC_MODE_COOL, AC_WS_AUTO)},
+        {"mode_5", ac_state(AC_POWER_ON, AC_TEMP_26, static_cast<t_ac_mode>(5), AC_WS_AUTO)},
+        {"mode_200_power_off", ac_state(AC_POWER_OFF, AC_TEMP_26, static_cast<t_ac_mode>(200), AC_WS_AUTO)},
+        {"wind_speed_4", ac_state(AC_POWER_ON, AC_TEMP_26, AC_MODE_COOL, static_cast<t_ac_wind_speed>(4))},
+    };
+    for (const refused_state_case_stru_t &st_case : arr_cases) {
+        SCOPED_TRACE(st_case.p_name);
+        EXPECT_TRUE(decode_ac(KEY_POWER, st_case.st_state).empty());
+        EXPECT_TRUE(decode_ac(KEY_SPEED, st_case.st_state).empty());
     }
 }
 
@@ -248,7 +270,8 @@
     for (const layout_case_stru_t &st_case : arr_cases) {
         SCOPED_TRACE(st_case.p_name);
         ASSERT_EQ(open_ac(st_case.map_tags), 0);
-        EXPECT_EQ(decode_ac(KEY_POWER, cool_26()), st_case.vec_expected);
+        const durations_t vec_frame = decode_ac(KEY_POWER, cool_26());
+        EXPECT_EQ(vec_frame, st_case.vec_expected) << first_difference(vec_frame, st_case.vec_expected);
     }
 }
 
@@ -262,7 +285,8 @@
     std::vector<UINT16> vec_out(IR_USER_DATA_MAX, 0xBEEF);
     t_remote_ac_status st_state = cool_26();
     EXPECT_EQ(ir_decode(KEY_POWER, vec_out.data(), &st_state, FALSE), 0);
-    EXPECT_EQ(vec_out, std::vector<UINT16>(IR_USER_DATA_MAX, 0xBEEF));
+    const std::vector<UINT16> vec_untouched(IR_USER_DATA_MAX, 0xBEEF);
+    EXPECT_EQ(vec_out, vec_untouched) << first_difference(vec_out, vec_untouched);
 }
 
 // Swing segment 0 swings (0xA0), segments 1 and 2 are fixed directions (0xA1, 0xA2).
@@ -276,7 +300,10 @@
     std::vector<UINT16> vec_out(IR_USER_DATA_MAX);
     t_remote_ac_status st_state = cool_26();
     const uint8_t arr_expected[] = {0xA1, 0xA2, 0xA1};
+    int n_press = 0;
     for (uint8_t n_expected : arr_expected) {
+        n_press++;
+        SCOPED_TRACE("press " + std::to_string(n_press) + " of the fixed direction key");
         UINT16 n_count = ir_decode_ac(KEY_FIX, vec_out.data(), &st_state, TRUE, &n_dir);
         ASSERT_GT(n_count, 0);
         EXPECT_EQ(frame_bytes(durations_t(vec_out.begin(), vec_out.begin() + n_count), 2)[1], n_expected);
